The main window smoke tests do not check that a chart can be saved as a PDF or SVG figure. If either format broke, or silently fell back to a bitmap under that extension, these tests would still pass. Please cover both formats for the two experimental charts with a measurement loaded, including the case where a file of the same name already exists and has to be replaced.

The chart widget chooses the image format from the file extension: ".pdf" and ".svg" are meant to be vector files, and an extension it does not recognise gives a Windows bitmap. That fallback makes a regression easy to miss, because a save to "figure.svg" could succeed and leave a bitmap behind. The print test just before `droppedOrNamedFileLoadsAsLoadData` deals with a PDF, but that PDF is the printout of the whole window. It says nothing about exporting a single chart.

I save through `View().SaveChartImage` and not through a figure button. The view call takes the chart name and the path directly and hands back the reason for a failure. The figure buttons are probably enabled only at certain stages of the analysis, so a test that clicked them would also depend on that state, which is a separate question. Loading `kDataset` with `LoadMeasurement` is enough to give both experimental charts something to draw. I also show the window and wait until it is exposed, so that the charts have been laid out before their size matters.

The two formats differ only in file name and expected marker, so a data table with one row each fits. For "figure.pdf" the marker is "%PDF-", and for "figure.svg" it is "<svg". I look for the marker in the first 1024 bytes and do not require it at offset 0, because an SVG file normally starts with an XML declaration. A bitmap written to "figure.svg" starts with "BM" and has no "<svg" tag, so the new check fails on it, while today nothing here looks at such a file. A correct SVG passes.

Replacement needs its own setup. Before each save, the test writes a short stale text to the target path, and afterwards it checks that this text is gone. With "figure.pdf", the file first holds "left from an earlier save" and must then hold a PDF without that text. A save that reports success but writes nothing fails the marker check, and one that appends to the old file fails the stale check. Both charts use the same file name within a row, so the stale text is written again for the second chart, and the first chart's figure cannot satisfy the checks for the second.

Reading the result back calls for a small helper beside `path`, which only builds a name in the temporary directory. The helper returns an empty byte array when the file cannot be opened, so a missing file fails the marker check. The result of `SaveChartImage` goes into a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on, and `error.c_str()` must be read after the call has filled `error`. The chart name serves as the message of the content checks, so a failure shows which of the two charts is wrong.

@@ -91,6 +91,11 @@
   // Every file a test writes goes into the temporary directory, which QTemporaryDir removes when
   // the test object is destroyed.
   std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // The content of a file in the temporary directory; empty when it cannot be read.
+  QByteArray content(const QString& name) const {
+    QFile file(dir_.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private slots:
   void initTestCase() {
@@ -426,6 +431,38 @@
     QVERIFY(pdf.size() > 10000);  // the window's image, not an empty page
   }
 
+  // Each row gives the file name of a vector figure and the marker its first bytes must hold.
+  void chartIsSavedAsVectorFigure_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::newRow("pdf") << "figure.pdf" << QByteArray("%PDF-");
+    QTest::newRow("svg") << "figure.svg" << QByteArray("<svg");
+  }
+
+  void chartIsSavedAsVectorFigure() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, marker);
+    MainWindowFixture w;
+    w.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
+    w.main->LoadMeasurement(kDataset);
+    const QByteArray stale("left from an earlier save");
+    for (const char* chart : {"ChartExperimentalLinear", "ChartExperimentalLog"}) {
+      // A file of that name already exists, so the save has to replace it.
+      QFile older(dir_.filePath(file));
+      QVERIFY(older.open(QIODevice::WriteOnly));
+      QCOMPARE(older.write(stale), qint64(stale.size()));
+      older.close();
+      // Saved before the check, so the reason is filled in when the message is built.
+      std::string error;
+      const bool saved = w.main->View().SaveChartImage(chart, path(qPrintable(file)), error);
+      QVERIFY2(saved, error.c_str());
+      const QByteArray written = content(file);
+      QVERIFY2(written.left(1024).contains(marker), chart);
+      QVERIFY2(!written.contains(stale), chart);
+    }
+  }
+
   void droppedOrNamedFileLoadsAsLoadData() {
     MainWindowFixture w;
     w.main->LoadMeasurement(kDataset);
